The start values of what this module remembers during a run are written twice: once where the variables are defined, and again in `resetStoredFileState`, which has to restore each variable by hand. A variable added later, or a changed start value, can easily miss the second place, and a reset would then quietly carry something over from before.

State each start value once, and make the reset return to exactly those values. Kept files, skipped-write counts, where failures are told, and how the two guards nest must stay as they are for callers.

The module keeps four pieces of file-level state: the set `keptFiles`, the flags `failuresOnStderr` and `skippedWritesTold`, and the counter `skippedWrites`. Each start value stands at the definition: the set is empty by default, the flags say `= false` and the counter says `= 0`. `resetStoredFileState` then repeats all four, as a `clear()` and three assignments. Today the two lists agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

That care matters because a mistake here makes no noise. If someone adds a fifth variable and forgets the reset, the program still compiles and a normal run looks right, since the definition supplies the start value once. Only a second use in the same process goes wrong. The header describes the reset as "Start values of this module: no file kept", and that is a promise about the whole module, so the code should make it hold for any member by construction.

I will put the four variables into one struct, `StoredFileState`, with default member initializers, and keep a single instance named `state`. The reset then becomes one assignment, `state = StoredFileState{}`. The initializers are the only place that states a start value, and a member added later is covered without touching the reset. The comments on each variable move with it, because they explain why files are kept and how the guards use the counter, and all of that stays true.

A smaller step would be to move the reset next to the variables or to name the start values as constants. Both still leave a list of assignments that has to match a list of definitions, so the same omission stays possible. A class with methods around the state would go too far the other way: the functions here are short and already form the module's interface, and another layer would only forward calls. A plain struct gives the one property I need, which is that the whole state can be replaced at once.

The guards need some thought, because a struct invites saving all of it in a constructor and restoring all of it in the destructor. That would be wrong. `SkippedWritesTold` reports a difference in `skippedWrites`, and a full restore would also roll back that counter and forget any file that became kept while the guard lived. Each guard therefore keeps saving and restoring just its own flag through `before_`. The header declares `before_` as a `bool` and `skippedBefore_` as an `int`, and both stay as they are.

Take a reset with `keptFiles` holding "sol.dat", `skippedWrites` at 3 and both flags false. The present body clears the set, assigns false to the flags and sets the counter to 0. The new body builds a fresh `StoredFileState`, whose set is empty, whose flags are false and whose counter is 0, and moves it into `state`. The results are identical. Now suppose a later member were given an initializer of 5 and had changed to 9 during the run: the present style would leave it at 9 unless somebody remembered it, while the assignment brings it back to 5.

The counting is unchanged as well. If `skippedWrites` is 2 when a `SkippedWritesTold` begins, `skippedBefore_` is 2, and after three more writes to a kept file the counter is 5, so `skipped()` gives 3. That is true of the present expression and of `state.skippedWrites - skippedBefore_`. The shutdown code compares `told.skipped()` with an earlier count, so this difference has to keep its exact meaning.

One edge case is a reset while a guard is still alive. Today the reset sets the flag to false and the destructor later writes `before_` over it, and `skipped()` can even turn negative because the counter went back to 0 underneath it. The new code behaves the same way in both respects. I do not want to alter that here, since resetting in the middle of a guard is probably not something the program does, and giving it a new meaning would be a change of behaviour.

The remaining places only change how they reach the state. `readStoredFile` still inserts the name only for a `Failed` read and still uses `insert(name).second` to tell the player once per file. `storedFileKept` asks the same set. `writeStoredFile` increments the counter before it checks whether to tell. `tellFailure` picks stderr or `errorBox` on the same flag. No text passed to `plat::tr` changes, so the translation catalogs are unaffected.

The program's reset test already reads "sol.dat" so that it counts as kept and expects `storedFileKept("sol.dat")` to be false after the reset, which pins the most important member. That test should pass as it stands. A useful addition would be to let a guard count a skipped write, end the guard, reset, and check that a new `SkippedWritesTold` starts with `skipped()` at 0. A nested pair of `WriteFailuresOnStderr` guards would likewise pin that the inner one ending leaves failures on stderr until the outer one ends.

@@ -12,21 +12,26 @@
 // Every file the game keeps in its data folder.
 constexpr const char* STORED_FILES[] = {"sol.ini", "sol.dat", "sol.gam", "solr.dat", "ratings.txt"};
 
-// Files that exist but could not be read in this run: writing over them would replace what the
-// player has (years of statistics) with fresh start values.
-std::set<std::string> keptFiles;
-// Set only while a WriteFailuresOnStderr lives. tellFailure reads it to choose stderr over
-// errorBox.
-bool failuresOnStderr = false;
-// Set only while a SkippedWritesTold lives. Otherwise a write skipped over a kept file is counted
-// silently.
-bool skippedWritesTold = false;
-// Only rises in a run until resetStoredFileState. Guards work from differences: 2 at a guard's
-// start and 5 later gives skipped() == 3.
-int skippedWrites = 0;  // writes passed by in this run
+// What this module remembers during a run. The initializers here are the only statement of the
+// start values: resetStoredFileState returns to them.
+struct StoredFileState {
+    // Files that exist but could not be read in this run: writing over them would replace what the
+    // player has (years of statistics) with fresh start values.
+    std::set<std::string> keptFiles;
+    // Set only while a WriteFailuresOnStderr lives. tellFailure reads it to choose stderr over
+    // errorBox.
+    bool failuresOnStderr = false;
+    // Set only while a SkippedWritesTold lives. Otherwise a write skipped over a kept file is
+    // counted silently.
+    bool skippedWritesTold = false;
+    // Only rises in a run until resetStoredFileState. Guards work from differences: 2 at a guard's
+    // start and 5 later gives skipped() == 3.
+    int skippedWrites = 0;  // writes passed by in this run
+};
+StoredFileState state;
 
 void tellFailure(const std::string& text) {
-    if (failuresOnStderr)
+    if (state.failuresOnStderr)
         std::fprintf(stderr, "%s: %s\n", COMMAND_NAME, text.c_str());
     else
         errorBox(text);
@@ -40,7 +45,7 @@
     plat::FileRead read = plat::readFileBounded(path, maxBytes);
     // Only a Failed status keeps the file. insert().second is false for a name already kept, so
     // the player is told once per file per run, not at every read.
-    if (read.status == plat::FileRead::Status::Failed && keptFiles.insert(name).second)
+    if (read.status == plat::FileRead::Status::Failed && state.keptFiles.insert(name).second)
         tellFailure(plat::withTexts(plat::tr("Cannot read %s: %s\n"
                                              "The game leaves this file as it is until it is started again."),
                                     {path, plat::systemErrorText(read.error)}));
@@ -48,15 +53,15 @@
     return std::move(read.bytes);
 }
 
-bool storedFileKept(const std::string& name) { return keptFiles.contains(name); }
+bool storedFileKept(const std::string& name) { return state.keptFiles.contains(name); }
 
 bool writeStoredFile(const std::string& name, const void* data, size_t size) {
     const std::string path = storedFilePath(name);
     // Checked before any write: writing now would put fresh start values over the player's unread
     // file. The skip is counted even when nobody is told.
     if (storedFileKept(name)) {
-        ++skippedWrites;
-        if (skippedWritesTold)
+        ++state.skippedWrites;
+        if (state.skippedWritesTold)
             tellFailure(plat::withTexts(plat::tr("Cannot write %s: it could not be read when the game started, "
                                                  "so the game leaves it as it is."),
                                         {path}));
@@ -76,20 +81,18 @@
 
 // The previous flag is saved and restored, so nested guards unwind to the state before the outer
 // one.
-WriteFailuresOnStderr::WriteFailuresOnStderr() : before_(failuresOnStderr) { failuresOnStderr = true; }
-WriteFailuresOnStderr::~WriteFailuresOnStderr() { failuresOnStderr = before_; }
+WriteFailuresOnStderr::WriteFailuresOnStderr() : before_(state.failuresOnStderr) {
+    state.failuresOnStderr = true;
+}
+WriteFailuresOnStderr::~WriteFailuresOnStderr() { state.failuresOnStderr = before_; }
 
 // The count at the guard's start is kept so skipped() reports only the skips during this guard.
-SkippedWritesTold::SkippedWritesTold() : before_(skippedWritesTold), skippedBefore_(skippedWrites) {
-    skippedWritesTold = true;
+SkippedWritesTold::SkippedWritesTold()
+    : before_(state.skippedWritesTold), skippedBefore_(state.skippedWrites) {
+    state.skippedWritesTold = true;
 }
-int SkippedWritesTold::skipped() const { return skippedWrites - skippedBefore_; }
-SkippedWritesTold::~SkippedWritesTold() { skippedWritesTold = before_; }
+int SkippedWritesTold::skipped() const { return state.skippedWrites - skippedBefore_; }
+SkippedWritesTold::~SkippedWritesTold() { state.skippedWritesTold = before_; }
 
-// Clearing keptFiles lets files that failed to read be written again.
-void resetStoredFileState() {
-    keptFiles.clear();
-    failuresOnStderr = false;
-    skippedWritesTold = false;
-    skippedWrites = 0;
-}
+// The emptied keptFiles lets files that failed to read be written again.
+void resetStoredFileState() { state = StoredFileState{}; }
